When a job fails, the check part of the advice knows about the screen's own port or GPRS terminal, but not about conflicts that the project itself records. Two screens can be kept with one address on the same line, a screen can have a baud rate the serial link does not set, or its neighbours on the port can be kept at another rate. The operator then gets general advice for a silent, broken or mismatched answer. The advice should name such a conflict, and the screens involved, ahead of the general check text. Existing port and terminal diagnoses stay as they are.

The check text of a failed job starts as the general text of its table row. At present, adviseFailure replaces it only when kind is CodeKind::Result, and in just two situations. A serial screen whose code is kResultPortFailed or kResultNoPort gets whatever portProblem finds. A GPRS screen whose terminal is not online gets the text about registration. Every other failure keeps the general text, even when the project already holds a strong hint.

The hints I have in mind are in the screen records. Each serial record keeps Com_port, Com_address and Com_baudrate, so a second screen on the same port with the same address is a fact the program can read. If two controllers really share that address, both may answer at once, or the wrong one may answer. Reading only the failing screen's record, as the present code does, can never reveal this.

The baud rate is the other hint. The serial link is documented to apply 9600, 57600 and 115200 and to leave the port at its default for anything else. A record that holds 19200 therefore names a speed the job never sets, while linkText still tells the operator the job ran at 19200 baud. A neighbour on the same port kept at another valid rate is weaker evidence, but it is still the first thing I would look at when nothing answers.

Take a project where "Gate" is on COM3, address 5, 9600 baud, and "Lobby" is on COM3, address 5, 57600 baud. When "Gate" ends with kResultNoAnswer, neither existing branch applies, so the check is the row's text alone. With the new behaviour the check begins: the baud rate 9600, as other screens on the same line are kept at another: "Lobby" (57600); the address 5, also kept on the same line for "Lobby". The row's own text follows after a semicolon.

For the second example, a single serial screen kept at 19200 ends with kResultBadFrame. Today it also gets only the row's text. Afterwards the check starts with "the baud rate: 19200 is not one the serial link sets (9600, 57600, 115200)". When the screen's own rate is not one of those three, I leave out the comparison with neighbours, because the own rate has to be put right first and two remarks about speed would only compete.

These findings go before the general text rather than replacing it. A missing device or an unregistered terminal explains the failure by itself, so replacing the text is right there. A shared address is only a suspicion: two records may describe the same controller on purpose, and the cable may be the real fault. If the general text were dropped, the operator would lose the advice that is needed when the suspicion is wrong.

The findings must not appear on every failure. The address matters for kResultNoAnswer, kResultBadFrame and kResultSrcMismatch, and for job state 3, where the controller does not match the screen's parameters. That last case is quite plausible with a shared address, because the controller that answered may belong to the other record. The baud rate matters only for no answer and for a broken answer, since a well-formed answer from another address shows that the speed is right.

What counts as the same line needs some care. SysSetup.ini can give two COM names the same device, so comparing port numbers alone would miss a conflict. I treat two serial screens as neighbours when their COM names are equal or when both names lead to the same non-empty device. A port number of 0 or below is no port, so two screens without a port are not neighbours. GPRS screens are neighbours when they name the same non-empty Gprs_id, and they are compared by address but not by baud rate.

Network screens never match, because sameLine accepts only the serial and GPRS modes, and both records must have the same mode. A neighbour kept at an unsupported rate is also ignored in the rate comparison. Its record says nothing reliable about the speed of the line, and naming it could steer the operator towards a wrong setting.

A port can carry many screens, and the advice is printed as one line. I name at most three screens in a finding and give the number of the rest, so five neighbours read as three names "and 2 more". A screen with an empty name appears as its position with a number sign, counted from 0 as the screen list counts. The names are operator text, so they are joined to the check only after fill has run, and a name that contains something like {link} is shown as it is stored.

I move the whole choice of check text into one helper, checkText, and let adviseFailure build its result from it. The two existing diagnoses come first there and keep their conditions: the GPRS test applies to any exchange result, and the port test applies to the same two codes. If portProblem returns nothing, the general text is used, as it is now. Putting more conditions inside adviseFailure would work too, but it already gathers the values, and the order of precedence is easier to read in one place.

The send mode is compared with bare numbers in linkText, adviseFailure and linkProblem, and the COM name is put together in two places. The neighbour comparison needs both as well, so I give the modes names and add two small readers for the record. The results of the existing functions do not change through this. linkProblem deliberately does not report the new findings: the dry run asks it why a link cannot be used at all, and a shared address does not prevent a send.

Callers get FailureAdvice with the same three fields, so nothing changes in how they use it; only the check text becomes longer in the cases above. The new texts go through tr, so without a catalogue entry they appear in English until they are translated. The advice now reads every screen record rather than one. That is cheap, because kMaxScreens is 255, but headless jobs report on their own threads, so it still has to be checked that no other thread changes the screen list at that moment; the same question already exists for the single record.

A test should pin down the "Gate" and "Lobby" example, including the order of the two findings and the general text after them. It should also cover two COM names aliased to one device, a lone screen at 19200, and a lone screen at 57600 whose check stays exactly the row's text. State 3 with a shared address should mention the address but not the rate. Finally, a GPRS screen whose terminal is offline should still get only the registration text, even when a second screen shares its terminal and address.

@@ -5,8 +5,10 @@
  * {attempts}. adviceCode picks the kind and code from a JobOutcome, adviceRow finds the row
  * (falling back to a per-kind catch-all), and adviseFailure fills the placeholders from the screen
  * record and SysSetup.ini. Where the link itself reveals a cause, adviseFailure swaps the row's
- * check text for that finding. The same table also renders as a Markdown page, and the older entry
- * points linkProblem and explainFailure are built on it.
+ * check text for that finding. Where the screen records only make a cause likely (an address kept
+ * twice on one line, a baud rate the link does not set or the neighbours do not share), it puts
+ * the finding before the row's check text. The same table also renders as a Markdown page, and the
+ * older entry points linkProblem and explainFailure are built on it.
  */
 #include "session/advice.h"
 #include "session/failurehelp.h"
@@ -21,8 +23,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lv::session {
 
@@ -136,13 +143,29 @@
     return text;
 }
 
+// "Screen_SendMode" of a screen record: over a serial port, or through a GPRS terminal and the
+// gateway. Any other mode means a network screen.
+constexpr int kSendModeSerial = 0;
+constexpr int kSendModeGprs = 1;
+
+int sendMode(const doc::Json& record)
+{
+    return doc::readInt(record, "Screen_SendMode");
+}
+
+// The screen's serial port by the name that SysSetup.ini's [Ports] uses, e.g. "COM3".
+std::string comName(const doc::Json& record)
+{
+    return "COM" + std::to_string(doc::readInt(record, "Com_port"));
+}
+
 // Why a serial screen's port cannot be opened, when we can tell.
 std::string portProblem(const doc::Json& screen, const protocol::SerialPortNames& ports, const Workspace& ws)
 {
     // A port number of 0 or below means the screen has no port, which is the "COM0" the advice
     // table speaks of.
     const int number = doc::readInt(screen, "Com_port");
-    const std::string com = "COM" + std::to_string(number);
+    const std::string com = comName(screen);
     if (number <= 0)
         return tr("The screen has no serial port (COM0). Choose its port in the screen's parameters.");
     // An empty device means SysSetup.ini's [Ports] has no device for this COM name.
@@ -177,15 +200,171 @@
 std::string linkText(const doc::Json& record, const protocol::SerialPortNames& ports, const Gateway* gateway)
 {
     const std::string address = std::to_string(doc::readInt(record, "Com_address"));
-    if (doc::readInt(record, "Screen_SendMode") == 1)
+    if (sendMode(record) == kSendModeGprs)
         return formatText(tr("the GPRS terminal \"%1\" through the gateway on %2"),
                           {doc::readString(record, "Gprs_id"),
                            gateway ? gateway->endpointText() : std::string("?")});
-    const std::string com = "COM" + std::to_string(doc::readInt(record, "Com_port"));
+    const std::string com = comName(record);
     const std::string device = ports.deviceFor(com);
     const std::string baud = std::to_string(doc::readInt(record, "Com_baudrate"));
     return device.empty() ? formatText(tr("address %1 on %2 at %3 baud"), {address, com, baud})
                           : formatText(tr("address %1 on %2 (%3) at %4 baud"), {address, com, device, baud});
+}
+
+// ---- What the screen records tell about a failure ----
+
+// The baud rates the serial link sets; with any other one the port keeps its default speed.
+constexpr int kAppliedBaudRates[] = {9600, 57600, 115200};
+// A finding names this many screens and counts the rest, so that the advice stays one line.
+constexpr std::size_t kMaxNamedScreens = 3;
+// The job state of a controller that does not match the screen's parameters.
+constexpr int kStateMismatch = 3;
+
+bool isAppliedBaudRate(int baudRate)
+{
+    return std::find(std::begin(kAppliedBaudRates), std::end(kAppliedBaudRates), baudRate)
+        != std::end(kAppliedBaudRates);
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The screen's name in quotes; a screen without a name shows its position in the screen list,
+// counted from 0, as "#3".
+std::string screenLabel(const doc::Json& record, int position)
+{
+    const std::string name = doc::readString(record, "Screen_name");
+    return name.empty() ? "#" + std::to_string(position) : "\"" + name + "\"";
+}
+
+// For example "\"Lobby\", \"Gate\", \"Hall\" and 2 more" for five labels.
+std::string labelList(std::vector<std::string> labels)
+{
+    if (labels.size() <= kMaxNamedScreens)
+        return joined(labels, ", ");
+    const std::size_t more = labels.size() - kMaxNamedScreens;
+    labels.resize(kMaxNamedScreens);
+    return joined(labels, ", ") + " " + formatText(tr("and %1 more"), {std::to_string(more)});
+}
+
+// Whether two screens are reached over one line: through the same GPRS terminal, or over the same
+// serial port. [Ports] can give two COM names the same device, so the devices count as well as the
+// names. Screens without a port or a terminal, and network screens, share no line.
+bool sameLine(const doc::Json& first, const doc::Json& second, const protocol::SerialPortNames& ports)
+{
+    const int mode = sendMode(first);
+    if (mode != sendMode(second))
+        return false;
+    if (mode == kSendModeGprs) {
+        const std::string id = doc::readString(first, "Gprs_id");
+        return !id.empty() && id == doc::readString(second, "Gprs_id");
+    }
+    if (mode != kSendModeSerial || doc::readInt(first, "Com_port") <= 0 || doc::readInt(second, "Com_port") <= 0)
+        return false;
+    const std::string firstCom = comName(first);
+    const std::string secondCom = comName(second);
+    if (firstCom == secondCom)
+        return true;
+    const std::string device = ports.deviceFor(firstCom);
+    return !device.empty() && device == ports.deviceFor(secondCom);
+}
+
+// The labels of the other screens on a screen's line whose records conflict with its own.
+struct LineConflicts {
+    std::vector<std::string> sameAddress;
+    std::vector<std::string> otherBaudRate; // each with its rate: "\"Lobby\" (9600)"
+};
+
+LineConflicts lineConflicts(const doc::Project& project, const protocol::SerialPortNames& ports, int screen)
+{
+    const doc::Json& screens = project.screens();
+    const doc::Json& record = screens[static_cast<size_t>(screen)];
+    const int address = doc::readInt(record, "Com_address");
+    const int baudRate = doc::readInt(record, "Com_baudrate");
+    LineConflicts conflicts;
+    for (int i = 0; i < project.screenCount(); ++i) {
+        const doc::Json& other = screens[static_cast<size_t>(i)];
+        if (i == screen || !sameLine(record, other, ports))
+            continue;
+        const std::string label = screenLabel(other, i);
+        if (doc::readInt(other, "Com_address") == address)
+            conflicts.sameAddress.push_back(label);
+        // A neighbour kept at a rate the link does not set says nothing about the line's speed.
+        const int otherRate = doc::readInt(other, "Com_baudrate");
+        if (sendMode(record) == kSendModeSerial && otherRate != baudRate && isAppliedBaudRate(otherRate))
+            conflicts.otherBaudRate.push_back(label + " (" + std::to_string(otherRate) + ")");
+    }
+    return conflicts;
+}
+
+// The likely causes the screen records show for this code, most telling first; empty when they
+// show none, or when the code has nothing to do with the address or the speed.
+std::vector<std::string> recordFindings(const doc::Project& project, const protocol::SerialPortNames& ports,
+                                        int screen, CodeKind kind, int code)
+{
+    // A wrong speed leaves the line silent or the answer broken. A shared address can do the same,
+    // and can also let the other screen's controller answer.
+    const bool speedMatters = kind == CodeKind::Result
+        && (code == protocol::kResultNoAnswer || code == protocol::kResultBadFrame);
+    const bool addressMatters = speedMatters || (kind == CodeKind::Result && code == protocol::kResultSrcMismatch)
+        || (kind == CodeKind::State && code == kStateMismatch);
+    if (!addressMatters)
+        return {};
+
+    const doc::Json& record = project.screens()[static_cast<size_t>(screen)];
+    const LineConflicts conflicts = lineConflicts(project, ports, screen);
+    std::vector<std::string> findings;
+    if (speedMatters && sendMode(record) == kSendModeSerial) {
+        const int baudRate = doc::readInt(record, "Com_baudrate");
+        // The screen's own rate has to be one the link sets before comparing it makes sense.
+        if (!isAppliedBaudRate(baudRate)) {
+            std::vector<std::string> rates;
+            for (const int rate : kAppliedBaudRates)
+                rates.push_back(std::to_string(rate));
+            findings.push_back(formatText(tr("the baud rate: %1 is not one the serial link sets (%2)"),
+                                          {std::to_string(baudRate), joined(rates, ", ")}));
+        } else if (!conflicts.otherBaudRate.empty()) {
+            findings.push_back(
+                formatText(tr("the baud rate %1, as other screens on the same line are kept at another: %2"),
+                           {std::to_string(baudRate), labelList(conflicts.otherBaudRate)}));
+        }
+    }
+    if (!conflicts.sameAddress.empty())
+        findings.push_back(formatText(tr("the address %1, also kept on the same line for %2"),
+                                      {std::to_string(doc::readInt(record, "Com_address")),
+                                       labelList(conflicts.sameAddress)}));
+    return findings;
+}
+
+// The check text for a failed job, from the row's own text (general, already filled). A port with
+// no device or a terminal that has not registered explains the failure, so its text replaces the
+// general one. The findings of the records are only likely causes, so they go before it.
+std::string checkText(const Workspace& workspace, const protocol::SerialPortNames& ports, const Gateway* gateway,
+                      int screen, CodeKind kind, int code, const std::string& general)
+{
+    const doc::Project& project = workspace.project();
+    const doc::Json& record = project.screens()[static_cast<size_t>(screen)];
+    if (kind == CodeKind::Result) {
+        if (sendMode(record) == kSendModeGprs) {
+            const std::string id = doc::readString(record, "Gprs_id");
+            if (!gateway || !gateway->isOnline(id))
+                return gprsNotRegistered(id, gateway);
+        } else if (code == protocol::kResultPortFailed || code == protocol::kResultNoPort) {
+            const std::string problem = portProblem(record, ports, workspace);
+            return problem.empty() ? general : problem;
+        }
+    }
+    std::vector<std::string> checks = recordFindings(project, ports, screen, kind, code);
+    checks.push_back(general);
+    return joined(checks, "; ");
 }
 
 } // namespace
@@ -267,7 +446,7 @@
     if (!adviceCode(outcome, kind, code) || screen < 0 || screen >= project.screenCount())
         return {};
     const doc::Json& record = project.screens()[static_cast<size_t>(screen)];
-    const bool gprs = doc::readInt(record, "Screen_SendMode") == 1;
+    const bool gprs = sendMode(record) == kSendModeGprs;
     const std::filesystem::path ini = workspace.folder().sysSetupIni();
     // The retry count comes from the GPRS or the COM section by the screen's send mode; a zero or
     // negative setting still reads as one attempt.
@@ -285,21 +464,10 @@
     const AdviceRow& row = adviceRow(kind, code);
     // Each text is translated before it is filled, so the catalogue is looked up by the text with
     // its placeholders, and the filled values stay untranslated.
-    FailureAdvice advice{fill(tr(row.meaning), values), fill(tr(row.tried), values), fill(tr(row.check), values)};
-
-    // What the link itself tells beats the general advice: a port with no
-    // device, a terminal that has not registered.
-    if (kind == CodeKind::Result) {
-        // Only serial screens whose port would not open or was COM0 get the port diagnosis, and
-        // only when portProblem found something.
-        if (!gprs && (code == protocol::kResultPortFailed || code == protocol::kResultNoPort)) {
-            if (std::string problem = portProblem(record, ports, workspace); !problem.empty())
-                advice.check = std::move(problem);
-        } else if (gprs && (!gateway || !gateway->isOnline(doc::readString(record, "Gprs_id")))) {
-            advice.check = gprsNotRegistered(doc::readString(record, "Gprs_id"), gateway);
-        }
-    }
-    return advice;
+    // checkText adds what the link and the screen records tell only after the filling, so a screen
+    // name that looks like a placeholder is shown as it is.
+    return {fill(tr(row.meaning), values), fill(tr(row.tried), values),
+            checkText(workspace, ports, gateway, screen, kind, code, fill(tr(row.check), values))};
 }
 
 // Renders the rows as they stand in the table, untranslated and with their placeholders unfilled,
@@ -340,12 +508,13 @@
     if (screen < 0 || screen >= project.screenCount())
         return {};
     const doc::Json& record = project.screens()[static_cast<size_t>(screen)];
-    // Send mode 0 is a serial screen and mode 1 a GPRS one; any other mode means a network screen,
-    // which this program never sends to.
-    switch (doc::readInt(record, "Screen_SendMode")) {
-    case 0:
+    // Any mode but these two means a network screen, which this program never sends to. Conflicts
+    // between the screen records (recordFindings) are left out here: they make a failure likely,
+    // but the link can still be used.
+    switch (sendMode(record)) {
+    case kSendModeSerial:
         return portProblem(record, ports, workspace);
-    case 1: {
+    case kSendModeGprs: {
         const std::string id = doc::readString(record, "Gprs_id");
         // An online terminal gives an empty text; no gateway counts as not registered.
         return gateway && gateway->isOnline(id) ? std::string() : gprsNotRegistered(id, gateway);
